The window filter test turns the focuser, telescope and ASCOM filters off together, so it cannot tell which filter hides which lines. A filter that hid another group's lines would pass unnoticed. The test should also cover each filter turned off alone and all three left on, and check exactly which origins still reach the window, so that a mixed-up filter is caught.

Window_HidesWhatTheFiltersHide sets g_bShowFocuser, g_bShowTelescope and g_bShowAscom to false at the same time, logs one line each for FOCUSER, Driver, Counterweight and ASCOM, and expects window.lines to be empty. It then logs one line for Other and expects one entry. The comment above the test assigns each flag its own group of lines, but the checks only establish that the three flags together hide the four origins. Which flag hides which origin is never pinned down.

That gap matters because the likely mistakes in such a filter are mix-ups between flags. Suppose g_bShowAscom and g_bShowFocuser were swapped in the log. With all three flags false, the four lines would still be hidden and Other would still be shown, so the present checks would pass. The same holds if turning g_bShowAscom off also hid Driver lines. A user who turns off one checkbox would then lose the wrong lines from the window.

I turn the test into a table, as the colour test does with WindowRow. Each row holds the three flag values and the list of origins that must still be shown. The first row keeps the present case, with all flags false and Other as the only origin shown. Three rows turn off one flag each, and the last row leaves all flags on and expects all five origins. Three separate tests would repeat the same five log calls, and a mismatch would be harder to compare with its neighbours. The mixed cases with two flags off add little once each flag is known to act on its own group, so I leave them out.

For the row with only g_bShowTelescope false, the expected list is FOCUSER, ASCOM, Other. If that flag failed to cover Counterweight, the collected list would be FOCUSER, Counterweight, ASCOM, Other, and the comparison would fail with both lists printed. For the row with only g_bShowAscom false, the expected list is FOCUSER, Driver, Counterweight, Other, so the faulty filter that also hides Driver lines is caught there. The present test accepts that fault.

Two details need care. The old check on Other requires exactly one line, so merely noting whether the window received something would be weaker. I therefore record the origin once per line received, and a line appended twice makes the lists differ. The flags also persist in state between rows, so every row sets all three instead of only the one it is about, and window.lines is cleared before each message. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong row does not hide the result of the others, and I print the three flag values to identify the row. LogState has all three flags on by default, and the log reads its state by reference, so changing them between messages is enough and the fixture needs no change.

@@ -18,6 +18,13 @@
     const char* origin;
     const char* message;
     std::int32_t colour;
+};
+
+struct FilterRow {
+    bool focuser;
+    bool telescope;
+    bool ascom;
+    std::vector<std::string> shown;  ///< the origins whose lines reach the window
 };
 
 TEST_F(LogTest, Window_ColoursEachLineByItsWords) {
@@ -61,19 +68,29 @@
 }
 
 // g_bShowFocuser hides FOCUSER lines, g_bShowTelescope hides Driver and Counterweight lines, and
-// g_bShowAscom hides ASCOM lines. Other origins stay shown.
+// g_bShowAscom hides ASCOM lines. Each flag hides its own lines only, and other origins stay shown.
 TEST_F(LogTest, Window_HidesWhatTheFiltersHide) {
     UseWindow();
-    state.g_bShowFocuser = false;
-    state.g_bShowTelescope = false;
-    state.g_bShowAscom = false;
-    log.LogMessage("FOCUSER", LogLevel::Info, "x");
-    log.LogMessage("Driver", LogLevel::Info, "x");
-    log.LogMessage("Counterweight", LogLevel::Info, "x");
-    log.LogMessage("ASCOM", LogLevel::Info, "x");
-    EXPECT_TRUE(window.lines.empty());
-    log.LogMessage("Other", LogLevel::Info, "x");
-    EXPECT_EQ(window.lines.size(), 1U);
+    const std::vector<FilterRow> rows{
+        {false, false, false, {"Other"}},
+        {false, true, true, {"Driver", "Counterweight", "ASCOM", "Other"}},
+        {true, false, true, {"FOCUSER", "ASCOM", "Other"}},
+        {true, true, false, {"FOCUSER", "Driver", "Counterweight", "Other"}},
+        {true, true, true, {"FOCUSER", "Driver", "Counterweight", "ASCOM", "Other"}},
+    };
+    for (const FilterRow& row : rows) {
+        state.g_bShowFocuser = row.focuser;
+        state.g_bShowTelescope = row.telescope;
+        state.g_bShowAscom = row.ascom;
+        std::vector<std::string> shown;
+        for (const char* origin : {"FOCUSER", "Driver", "Counterweight", "ASCOM", "Other"}) {
+            window.lines.clear();
+            log.LogMessage(origin, LogLevel::Info, "x");
+            // Once for each line received, so that a line appended twice is noticed.
+            shown.insert(shown.end(), window.lines.size(), origin);
+        }
+        EXPECT_EQ(shown, row.shown) << row.focuser << " " << row.telescope << " " << row.ascom;
+    }
 }
 
 // Each of the four queries is hidden and sets the mark. The next RX line is hidden and clears it,
